The responder tests build their chain around a single window, so nothing checks what happens when the key window is a panel serving another window. The program relies on an action that the panel does not handle going on to the served window and its controller and document, and only then to the application delegate and document controller. We want tests that pin down that order. They should also show that a visible window the key window does not serve is left alone, and that menu items used from a panel are validated and run by the right receiver.

The chain is easy to describe for one window, and that is the form `chainOrder` tests. It builds a `Window`, gives it an ancestor widget and further links, and lets each link have `doIt` or not depending on `handler`. The window in that setup is always the key window, and it serves no other window. An action that leaves it therefore has only the application-wide objects left to try.

The program promises more than that. `Application::responderChain` is documented to start at the key window and, from a panel, to go on through the window the panel serves, which `Window::servedWindow` returns. If that step broke, a menu command used while a panel has the keyboard would stop reaching the document behind it, and the single-window rows would still pass. That is the gap I want to close.

The natural shape for the new case is the one `chainOrder` already uses: a numbered list of levels, where row i makes level i and all later levels respond. It proves order and not just reachability, because every link past the expected one could also answer. I take the levels as the panel's focused widget, the panel, its controller and its document, then the served window, its controller and its document, then the delegate and the document controller. A last row leaves every link silent.

Take the row `servedController`, where `handler` is 5. Levels 0 to 4 have no `doIt`, so the panel side and the served window itself stay silent, while levels 5 to 8 all have it. The log must hold exactly one entry, `servedController`. If the step to the served window were missing, the same action would reach the delegate at level 7 and the log would read `delegate`, so the row fails with a clear message. Nothing in the present `chainOrder` setup can tell these two outcomes apart, because it has no second window.

The row `panelDocument`, where `handler` is 3, guards the opposite mistake. The panel's document and all links of the served window respond, and only the document may be called. A chain that jumped to the served window too early, before the panel's own links were used up, would log `servedWindow` instead.

I could make `chainOrder` itself longer by adding the panel levels to it. I decide against that, because its rows describe a key window on its own, and their names and level numbers are tied together. Mixing in a served window would renumber the levels and lose the plain case, which deserves to stay as it is.

Both cases need the same two things, however: an object that has `doIt` only when asked, and a window that does. In `chainOrder` the first is a local lambda and the second is a conditional `new` followed by `setObjectName`. I move them into two static functions, `makeLink` and `makeWindow`, which return `std::unique_ptr`. The `object` lambda stays as a thin wrapper, so its callers in `chainOrder` do not change. The links no longer get the test object as parent, which is harmless because a `std::unique_ptr` owns each of them anyway.

Setup order matters in the panel case. I show the served window first, then tell the panel which window it serves, and make the panel key last. Before sending anything I check `servedWindow`, `keyWindow` and `firstResponder`. If one of these preconditions fails, the test says so directly and does not report a puzzling handler name. The windows are held by pointers declared so that the panel goes before the window it serves.

Each row checks the return value of `sendAction`, the log, the sender and the result of `targetForAction`. The lookup is worth repeating here, because menu validation depends on finding the receiver without calling it. For the row `nobody` the expected values are false, an empty log, a null sender and no target. A target's name is compared only after a null test, so a wrong result fails the check and does not crash the program.

A positive test alone would still accept a chain that asks every visible window. So I also want a case with two windows where neither serves the other. The window behind has `doIt`, the key window does not, and the action must go unhandled. I then make the window behind key and send the same action again. This time it must log `other`, which proves that the first refusal was due to the chain and not to a window that could never answer.

Validation needs its own case because it asks the receiver two things: whether the item is enabled, and then to run the action. I attach a `Validator` as the served window's controller and use a menu with two items that name no target. The item with tag 0 must become enabled and run. The item with tag 1 must be disabled and send nothing, since `Validator::validateMenuItem` returns false for that tag. I set the first item to disabled by hand beforehand, so that `update` has something to change.

The same case can show that the nearest receiver decides alone. After I give the panel a `RespondingObject` as its own controller, the item with tag 1 becomes enabled. That object handles `doIt` and has no `validateMenuItem`, and the documented rule enables an item whose receiver has none. Performing it then logs `panelController` as the second entry, after `servedController`. If the `Validator` further out were still consulted, the item would stay disabled.

I leave some situations out on purpose. The served window has no focused widget or content view controller in these cases, because the documentation does not spell out where those stand when the panel holds the keyboard. A panel that serves another panel is left out for the same reason. I also avoid relying on what `Window::validateMenuItem` answers for an unknown action, so the receivers in the menu case are controllers and never windows.

Two comments need mending along the way. The one on `Validator::doIt` speaks of the application delegate, but the class now also serves as a window controller, so it should speak of the action's receiver. The one on `RespondingWindow` should say that it can stand for a panel or a served window as well. No existing check is loosened, and the program itself needs no change, since these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Target and action along the responder chain, and menu item validation by the receiver.
+// Target and action along the responder chain, also from a panel on through the window it serves,
+// and menu item validation by the receiver.
 #include "platform/core/Application.h"
 #include "platform/menu/Menu.h"
 #include "platform/window/Responder.h"
@@ -45,7 +46,8 @@
     Q_INVOKABLE void doIt(QObject* sender) { record(this, sender); }
 };
 
-// The window link; the plain Window class is used when the window should not answer.
+// The window link, be it a lone window, a panel or the window a panel serves; the plain Window
+// class is used when the window should not answer.
 class RespondingWindow : public Window {
     Q_OBJECT
 public:
@@ -56,11 +58,27 @@
 class Validator : public QObject {
     Q_OBJECT
 public:
-    // As the application delegate, this both handles doIt and decides whether a menu item is
-    // enabled.
+    // As the receiver of the action (the application delegate or a window controller), this both
+    // handles doIt and decides whether a menu item is enabled.
     Q_INVOKABLE void doIt(QObject* sender) { record(this, sender); }
     Q_INVOKABLE bool validateMenuItem(platform::MenuItem* item) { return item->tag() != 1; }
 };
+
+// Builds a non-widget link with the given object name; it has doIt only when `responds` is true.
+static std::unique_ptr<QObject> makeLink(bool responds, const char* name)
+{
+    std::unique_ptr<QObject> link(responds ? new RespondingObject : new QObject);
+    link->setObjectName(QString::fromLatin1(name));
+    return link;
+}
+
+// The same for a window link.
+static std::unique_ptr<Window> makeWindow(bool responds, const char* name)
+{
+    std::unique_ptr<Window> window(responds ? new RespondingWindow : new Window);
+    window->setObjectName(QString::fromLatin1(name));
+    return window;
+}
 
 class TestResponder : public QObject {
     Q_OBJECT
@@ -106,16 +124,10 @@
         // Example: with handler 4, the window, window controller, document, delegate and document
         // controller all have doIt. Only the window, the nearest of them, may receive it.
         auto responds = [&](int level) { return level >= handler; };
-        // Builds a non-widget link, parented to the test object, that has doIt only when its level
-        // responds.
-        auto object = [&](int level, const char* name) {
-            QObject* o = responds(level) ? new RespondingObject(this) : new QObject(this);
-            o->setObjectName(QString::fromLatin1(name));
-            return o;
-        };
-
-        std::unique_ptr<Window> window(responds(4) ? new RespondingWindow : new Window);
-        window->setObjectName(QStringLiteral("window"));
+        // Builds a non-widget link that has doIt only when its level responds.
+        auto object = [&](int level, const char* name) { return makeLink(responds(level), name); };
+
+        const std::unique_ptr<Window> window = makeWindow(responds(4), "window");
         QWidget* ancestor = responds(1) ? new RespondingWidget : new QWidget;
         ancestor->setObjectName(QStringLiteral("ancestor"));
         QWidget* focused = responds(0) ? new RespondingWidget(ancestor) : new QWidget(ancestor);
@@ -158,6 +170,83 @@
             QVERIFY(m_log.isEmpty());
             QCOMPARE(Application::shared()->targetForAction(QStringLiteral("doIt")), nullptr);
         }
+    }
+
+    // The chain from a panel, nearest first: the panel's own links, those of the window it serves,
+    // then the delegate and the document controller.
+    void panelChainOrder_data()
+    {
+        // As in chainOrder, row i makes levels i and above respond; row 9 leaves all silent.
+        QTest::addColumn<int>("handler");
+        const char* names[] = { "panelFocused", "panel", "panelController", "panelDocument",
+                                "servedWindow", "servedController", "servedDocument", "delegate",
+                                "documentController", "nobody" };
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+
+    void panelChainOrder()
+    {
+        QFETCH(int, handler);
+        auto responds = [&](int level) { return level >= handler; };
+        auto object = [&](int level, const char* name) { return makeLink(responds(level), name); };
+
+        const std::unique_ptr<Window> served = makeWindow(responds(4), "servedWindow");
+        const std::unique_ptr<QObject> servedController = object(5, "servedController");
+        served->setWindowController(servedController.get());
+        const std::unique_ptr<QObject> servedDocument = object(6, "servedDocument");
+        served->setDocument(servedDocument.get());
+
+        const std::unique_ptr<Window> panel = makeWindow(responds(1), "panel");
+        QWidget* focused = responds(0) ? new RespondingWidget : new QWidget;
+        focused->setObjectName(QStringLiteral("panelFocused"));
+        focused->setFocusPolicy(Qt::StrongFocus);
+        panel->setContentView(focused);
+        const std::unique_ptr<QObject> panelController = object(2, "panelController");
+        panel->setWindowController(panelController.get());
+        const std::unique_ptr<QObject> panelDocument = object(3, "panelDocument");
+        panel->setDocument(panelDocument.get());
+
+        const std::unique_ptr<QObject> delegate = object(7, "delegate");
+        Application::shared()->setDelegate(delegate.get());
+        const std::unique_ptr<QObject> docController = object(8, "documentController");
+        Application::shared()->setDocumentController(docController.get());
+
+        served->makeKeyAndOrderFront();
+        panel->setParentWindow(served.get());
+        panel->makeKeyAndOrderFront();
+        panel->makeFirstResponder(focused);
+        QCOMPARE(panel->servedWindow(), served.get());
+        QCOMPARE(Application::shared()->keyWindow(), panel.get());
+        QCOMPARE(panel->firstResponder(), focused);
+
+        const bool expectHandled = handler < 9;
+        const QString expectedName = expectHandled ? QString::fromLatin1(QTest::currentDataTag()) : QString();
+        QObject sender;
+        QCOMPARE(Application::shared()->sendAction(QStringLiteral("doIt"), nullptr, &sender), expectHandled);
+        // Only the nearest link that has doIt is called, though every later one has it too.
+        QCOMPARE(m_log, expectHandled ? QStringList{ expectedName } : QStringList());
+        QCOMPARE(s_lastSender, expectHandled ? &sender : nullptr);
+        const QObject* target = Application::shared()->targetForAction(QStringLiteral("doIt"));
+        QCOMPARE(target != nullptr, expectHandled);
+        QCOMPARE(target ? target->objectName() : QString(), expectedName);
+    }
+
+    // Being visible is not enough: a window the key window does not serve is not asked.
+    void unservedWindowIsNotAsked()
+    {
+        const std::unique_ptr<Window> other = makeWindow(true, "other");
+        const std::unique_ptr<Window> key = makeWindow(false, "key");
+        other->makeKeyAndOrderFront();
+        key->makeKeyAndOrderFront();
+        QCOMPARE(Application::shared()->keyWindow(), key.get());
+        QVERIFY(other->isVisible());
+        QVERIFY(!Application::shared()->sendAction(QStringLiteral("doIt"), nullptr, nullptr));
+        QVERIFY(m_log.isEmpty());
+        // The same window answers as soon as it is the key window itself.
+        other->makeKeyAndOrderFront();
+        QVERIFY(Application::shared()->sendAction(QStringLiteral("doIt"), nullptr, nullptr));
+        QCOMPARE(m_log, QStringList{ QStringLiteral("other") });
     }
 
     // The delegate also has doIt, but a given target is the only object asked.
@@ -261,6 +350,45 @@
         QCOMPARE(m_log.size(), enabled ? 1 : 0);
     }
 
+    // Items without target, used from a panel: the receiver found through the served window
+    // validates and runs them, until the panel has a nearer one.
+    void panelItemsAreValidatedByTheirReceiver()
+    {
+        const std::unique_ptr<Window> served = makeWindow(false, "servedWindow");
+        Validator servedController;
+        servedController.setObjectName(QStringLiteral("servedController"));
+        served->setWindowController(&servedController);
+        const std::unique_ptr<Window> panel = makeWindow(false, "panel");
+        served->makeKeyAndOrderFront();
+        panel->setParentWindow(served.get());
+        panel->makeKeyAndOrderFront();
+        QCOMPARE(Application::shared()->keyWindow(), panel.get());
+
+        Menu menu;
+        MenuItem* allowed = menu.addItem(QStringLiteral("Allowed"), QStringLiteral("doIt"));
+        allowed->setEnabled(false);
+        MenuItem* refused = menu.addItem(QStringLiteral("Refused"), QStringLiteral("doIt"));
+        refused->setTag(1);
+        menu.update();
+        QVERIFY(allowed->isEnabled());
+        QVERIFY(!refused->isEnabled());
+        QVERIFY(!menu.performActionForItemAt(1));
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(menu.performActionForItemAt(0));
+        QCOMPARE(m_log, QStringList{ QStringLiteral("servedController") });
+
+        // The panel's controller is nearer and has no validateMenuItem, so it enables the item
+        // that the Validator refuses.
+        RespondingObject panelController;
+        panelController.setObjectName(QStringLiteral("panelController"));
+        panel->setWindowController(&panelController);
+        menu.update();
+        QVERIFY(refused->isEnabled());
+        QVERIFY(menu.performActionForItemAt(1));
+        QCOMPARE(m_log.size(), 2);
+        QCOMPARE(m_log.last(), QStringLiteral("panelController"));
+    }
+
     void submenusAndManualMenus()
     {
         Menu menu;
